The names that program_code gives for addresses go wrong where symbols overlap. If a small function lies inside a larger one, an address behind the small one but still within the larger one gets no name, although the symbols say which function holds it. If several symbols start at the same address, their order in the table decides the name and the size, so a bare label can hide a proper function. Variables have both faults too. Such an address should get the function or variable that really holds it, because reports depend on these names.

function_at asks at_or_below for the entry with the greatest start that is not above the address, and looks at that entry alone. If its size is nonzero and the address lies at or beyond its end, the function returns std::nullopt. That is right only as long as functions never overlap. Once one function is nested in another, the entry before the nearest one may still hold the address, and nobody asks it.

Take a function outer at 0x400 with size 0x100, and inner at 0x420 with size 0x10. For address 0x440, the nearest start is 0x420. The difference of 0x20 is not below 0x10, so function_at returns nothing today, although outer runs up to 0x500. place, which tools/check.cpp and tools/run_report.cpp use for their reports, then has only the bare address to give. With the new lookup, inner is passed over, outer holds 0x440 because 0x40 is below 0x100, and the answer is outer with start 0x400.

The second fault arises earlier, in add_symbols. functions_ is filled with insert_or_assign, keyed by st_value, so the last symbol at an address replaces the ones before it. The order of a symbol table says nothing about which symbol describes the place best. Suppose a global function at 0x800 with size 0x20 is followed in the table by a local label of type STT_FUNC at 0x800 with size 0. The label stays, its name appears in place of the function's, and its open end claims every address up to the next function.

For symbols that share a start, I want a fixed preference. The larger size comes first, because the larger of two sized symbols covers every address that the smaller one covers, and a size of 0 says nothing about the end. Between equal sizes, global beats weak and weak beats local, since a name that other files can link to is the one that people more probably know. In the example at 0x800, the global function now stays. Address 0x81f belongs to it, and 0x820 is no longer claimed through the label.

The simplest way to apply that preference is to leave the storing as it is and control the order. A stable sort by size and binding puts the best symbol last, and insert_or_assign then keeps it. Comparing at the point of insertion would be the obvious alternative, but named records only size and name. The binding would need either a new field in the class or a second map beside each existing one, and the sort avoids both. Symbols that are equal in size and binding keep their table order, so the last of them still wins.

The same loop also reads the $d and $x marks, where order matters when two marks share an address. These marks are normally local and have size 0, so they compare equal, and the stable sort leaves their relative order alone. This is why it has to be std::stable_sort and not std::sort.

For nesting, I add a helper that steps back from upper_bound until it finds an entry whose size covers the key. It therefore returns the entry with the latest start among those that hold the address, which is the innermost one when they are properly nested. For an address inside inner, such as 0x428, the result is still inner, because the nearest entry is tried first. The comparison subtracts the start from the key, as the present code does, so no sum of start and size can overflow.

Functions of size 0 need separate care. Today such a function claims everything up to the next function, and that is useful for hand-written assembly without sizes. I keep this rule by checking the nearest entry first: if its size is 0, it is the answer. When the helper steps back, an entry of size 0 never matches, because no unsigned difference is below 0. That fits the rule, since the open end of such a function stops at the next start.

variable_at has the same single lookup and the same size check, so it takes the new helper directly. It needs no case for open ends, because its comment states that variables of size 0 are never stored. Variables also pass through the sorted loop, so the preference among symbols with a common start applies to them as well.

The price is the cost of a miss. An address that no entry holds makes the helper walk back to the beginning of the map, where today one lookup is enough. An address in ordinary code is found at the first step, and I expect misses to be rare in the reports. Precomputing the enclosing entry would make misses cheap, but it would need more state in the class, which I do not think is worth it yet. A symbol with a wrong, far too large size could also claim gaps behind it now, but then the file itself says so.

Callers may notice that function_at and variable_at answer for some addresses that had no result, and that the name at a shared start can differ. tools/code_names.cpp matches function names, so it probably sees the preferred name there as well. A test should pin down 0x428, 0x440 and 0x500 in the nested example, expecting inner, outer and nothing. It should also place the sized function and the label at 0x800 in both table orders and expect the same name each time, and check that a lone function of size 0 still reaches up to the next one.

@@ -4,8 +4,11 @@
 #include <cxxabi.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quern {
 namespace {
@@ -18,11 +21,37 @@
   return text != nullptr ? text.get() : name;
 }
 
+// How well a symbol describes the place where it starts; the greater, the better. The size counts first: a larger
+// symbol holds every address that a smaller one does, and a size of 0 tells of no end. Of equal sizes, the name that
+// other files can link to is better.
+std::pair<std::uint64_t, int> weight(const Elf64_Sym& entry) {
+  switch (ELF64_ST_BIND(entry.st_info)) {
+    case STB_LOCAL:
+      return {entry.st_size, 0};
+    case STB_WEAK:
+      return {entry.st_size, 1};
+    default:  // STB_GLOBAL, STB_GNU_UNIQUE
+      return {entry.st_size, 2};
+  }
+}
+
 // The entry of the greatest key that is not above; end() if all are.
 template <typename Value>
 auto at_or_below(const std::map<std::uint64_t, Value>& map, std::uint64_t key) {
   const auto above = map.upper_bound(key);
   return above == map.begin() ? map.end() : std::prev(above);
+}
+
+// Of the entries that hold the key between their start and their size, the one that starts last; end() if none does.
+// An entry of size 0 holds nothing here. The nearest entry mostly holds the key, but a key behind a nested entry
+// belongs to an earlier one, so the search goes on backwards; only a key that nothing holds costs the whole way.
+template <typename Value>
+auto innermost(const std::map<std::uint64_t, Value>& map, std::uint64_t key) {
+  for (auto entry = map.upper_bound(key); entry != map.begin();) {
+    --entry;
+    if (key - entry->first < entry->second.size) return entry;
+  }
+  return map.end();
 }
 
 }  // namespace
@@ -42,11 +71,17 @@
 }
 
 void program_code::add_symbols(std::uint32_t kind) {
-  for (const elf_symbol& symbol : image_->symbols(kind)) {
+  std::vector<elf_symbol> symbols = image_->symbols(kind);
+  // The best goes last. Equals keep the order of the table, and so do the $d and $x marks, which are local and of size 0.
+  std::stable_sort(symbols.begin(), symbols.end(), [](const elf_symbol& left, const elf_symbol& right) {
+    return weight(left.entry) < weight(right.entry);
+  });
+  for (const elf_symbol& symbol : symbols) {
     const Elf64_Sym& entry = symbol.entry;
     // Where data begins in code, and where code goes on, the compiler puts $d and $x, with or without a ".suffix".
     if (symbol.name.starts_with("$d") || symbol.name.starts_with("$x"))
       data_begins_[entry.st_value] = symbol.name[1] == 'd';
+    // Of several functions or variables at one address the last stays, which is the best by the order above.
     else if (ELF64_ST_TYPE(entry.st_info) == STT_FUNC && entry.st_shndx != SHN_UNDEF)
       functions_.insert_or_assign(entry.st_value, named{entry.st_size, symbol.name});
     else if (ELF64_ST_TYPE(entry.st_info) == STT_OBJECT && entry.st_shndx != SHN_UNDEF && entry.st_size != 0)
@@ -71,19 +106,21 @@
 }
 
 std::optional<program_code::function_name> program_code::function_at(std::uint64_t address) const {
-  const auto found = at_or_below(functions_, address);
+  // A size of 0 leaves the end open, so such a function claims every address up to the next
+  // function; with start 0x400 and size 0x20, 0x41f is inside and 0x420 is not. An address behind
+  // a nested function belongs to the one around it.
+  const auto nearest = at_or_below(functions_, address);
+  const bool open_end = nearest != functions_.end() && nearest->second.size == 0;
+  const auto found = open_end ? nearest : innermost(functions_, address);
   if (found == functions_.end()) return std::nullopt;
   const auto& [start, symbol] = *found;
-  // A size of 0 leaves the end open, so such a function claims every address up to the next
-  // function; with start 0x400 and size 0x20, 0x41f is inside and 0x420 is not.
-  if (symbol.size != 0 && address - start >= symbol.size) return std::nullopt;
   return function_name{demangled(std::string(symbol.name)), start};
 }
 
 std::optional<program_code::variable> program_code::variable_at(std::uint64_t address) const {
-  const auto found = at_or_below(variables_, address);
-  // Variables of size 0 are never stored, so the size check always has a real bound.
-  if (found == variables_.end() || address - found->first >= found->second.size) return std::nullopt;
+  // Variables of size 0 are never stored, so there is no open end to care for.
+  const auto found = innermost(variables_, address);
+  if (found == variables_.end()) return std::nullopt;
   return variable{demangled(std::string(found->second.name)), found->first, found->second.size};
 }
 
